The modal wait promises that clicks, keys, the wheel and the close box do nothing while it lasts and are dropped, not delivered later. Its tests send clicks and keys only, so a wait that let the wheel or the close box through would still pass. After a successful wait they try one mouse click, and no test tries input after a wait that ran into its limit. Please cover the wheel and the close box too, and check that the window takes input again after success and after a timeout. A window closed or left dead mid-request is a serious fault.

The header of the modal wait names four kinds of input that must have no effect while the wait runs: clicks, keys, the wheel and the close box. The window test sends two of them on its second tick. It clicks the button, types "abc" into the line edit and presses the space bar on the button. The wheel and the close box are part of the same promise, but no test sends them.

The close box matters most of the four. A user who sees a program waiting is likely to press it, and a window that closes in the middle of a request can take down objects that the waiting code still uses. If the wait let that request through today, `clicks` would still be 0, the text would still be empty, and the test would pass.

The second gap is the state after the wait. The present test ends with one mouse click and expects `clicks` to be 1. That shows that mouse input works again, but says nothing about typing, the wheel or closing. A wait that restored the mouse and kept swallowing keys would pass. The zero counts during the wait are also weaker evidence when nobody has shown that the same input has an effect outside it.

The third gap is the timeout. `GivesUpAfterTheLimit` counts the checks and expects `false`, but it has no window and sends no input. A wait that cleaned up on its successful return and forgot to do so on the failing one would leave the whole program deaf to the user. That is plausible enough to deserve its own test, because the two results may well leave the function at different points.

To observe the two new kinds I need a window that counts them. `InputCounter` is a `QWidget` that increments `wheelTurns` in `wheelEvent` and `closeRequests` in `closeEvent`. It ignores the close event, so the window stays open after a request has come through. This lets the test finish with a real close request, without hiding the window under test and without setting off what Qt does when the last window of an application closes. `PaintCounter` keeps its single job on the canvas.

I considered calling `close()` on the widget during the wait, but that is what a program does, not what a user does. `PressCloseBox` sends a `QCloseEvent` to the `QWindow` behind the widget, which passes the request on to the widget. A press on the close box also arrives at that `QWindow` first. The wait can therefore stop the request at either step, and the test does not prescribe which one. It only requires that `closeEvent` does not run.

For the wheel, `TurnWheel` builds a `QWheelEvent` over the middle of the window with a vertical angle delta of 120, the usual value for one notch, and sends it straight to the window. `QTest` has convenient functions for clicks and keys, but a wheel function exists only in recent Qt versions, so I construct the event by hand. Because both helpers are free functions, the test sends exactly the same events during the wait and after it, which is what makes the two results comparable.

Take a wait that drops clicks and keys but forgets the wheel. With the present checks the second tick produces `clicks` equal to 0 and an empty text, and everything passes. With the new lines the same tick also calls `TurnWheel(window)`, `wheelTurns` becomes 1, and the check for 0 after `processEvents()` fails. For the close box the same reasoning holds with `closeRequests`. The zero checks stay behind `processEvents()`, so input that was only queued for later is caught as well.

With a wait that keeps its promise, the section after the wait gives a fixed sequence of values. The mouse click brings `clicks` to 1, as it does today, and the space bar then brings it to 2. Typing gives the text "abc", and one wheel turn and one close request bring their counters to 1 each. I check after each input instead of once at the end, so a failure names the kind of input that is still blocked.

The timeout test uses a wait of five periods of 10 ms with a condition that is always false. The input must arrive while the wait runs, so a zero-delay single-shot timer sends it from inside the event loop. Sending it from the condition would be tempting, but the first check comes before the first period, and whether input is already blocked at that moment is not something the header settles. The timer avoids that question.

That test also needs protection against proving nothing. If the timer never fired, both counters would be 0 and the checks would look fine. The handler therefore stores the result of `platform::IsInModalWait()` in `sentInWait`, and the test expects it to be true. After the timeout it expects `IsInModalWait()` to be false, and then one wheel turn and one close request must each count once.

The test name that mentions clicks and keys becomes too narrow, so it changes to `RepaintsAndRunsTimersButIgnoresInput`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file gains the timeout case, and the comment about held-back input mentions the counters. The existing checks stay as strict as they are, and the wait itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a wait that polls a condition at a fixed period and keeps the event loop running
  * meanwhile. One test drives a real window from a timer during the wait and looks at painting,
- * timers and dropped input; the others pin down the number of polls, the immediate return and the
+ * timers and dropped input; another checks that a wait which gives up drops input as well and lets
+ * it in again afterwards. The others pin down the number of polls, the immediate return and the
  * delivery of posted events. Conditions are lambdas over local variables, which timers or queued
  * calls change while the wait is running.
  */
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/testing/Screenshot.h"
 
@@ -33,8 +37,36 @@
   int paints = 0;
 };
 
-TEST(ModalWaitTest, RepaintsAndRunsTimersButIgnoresClicksAndKeys) {
-  QWidget window;
+// A window that counts the wheel turns and close requests that reach it. It refuses to close, so a
+// test can go on using it afterwards.
+class InputCounter : public QWidget {
+ public:
+  void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
+  void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
+    event->ignore();
+  }
+  int wheelTurns = 0;
+  int closeRequests = 0;
+};
+
+// Turns the wheel by one notch over the middle of `window`.
+void TurnWheel(QWidget& window) {
+  const QPoint middle = window.rect().center();
+  QWheelEvent event(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// Asks `window` to close the way its close box does: the request goes to the QWindow, which passes
+// it on to the widget.
+void PressCloseBox(QWidget& window) {
+  QCloseEvent event;
+  QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+TEST(ModalWaitTest, RepaintsAndRunsTimersButIgnoresInput) {
+  InputCounter window;
   auto* layout = new QVBoxLayout(&window);
   auto* button = new QPushButton("Suchen", &window);
   auto* edit = new QLineEdit(&window);
@@ -59,7 +91,9 @@
     // True for one tick only, so the input is sent once and well before the sixth tick ends the
     // wait.
     if (ticks == 2) {
-      // The user clicks and types while the program waits.
+      // The user turns the wheel, presses the close box, clicks and types while the program waits.
+      TurnWheel(window);
+      PressCloseBox(window);
       QTest::mouseClick(button, Qt::LeftButton);
       QTest::keyClicks(edit, "abc");
       QTest::keyClick(button, Qt::Key_Space);
@@ -74,8 +108,10 @@
   EXPECT_FALSE(platform::IsInModalWait());
   EXPECT_GT(canvas->paints, paintsBefore);
   // Runs whatever is still queued, so input that had merely been held back would show up now as a
-  // click or as text.
+  // click, as text or in the window's counters.
   QCoreApplication::processEvents();
+  EXPECT_EQ(window.wheelTurns, 0);
+  EXPECT_EQ(window.closeRequests, 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(edit->text(), "");
   platform::testing::SaveScreenshot(window, "modal-wait", "en");
@@ -83,6 +119,14 @@
   // After the wait the window takes input again.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(edit->text(), "abc");
+  TurnWheel(window);
+  EXPECT_EQ(window.wheelTurns, 1);
+  PressCloseBox(window);
+  EXPECT_EQ(window.closeRequests, 1);
 }
 
 TEST(ModalWaitTest, GivesUpAfterTheLimit) {
@@ -92,6 +136,32 @@
     return false;
   }, 1ms, 3));
   EXPECT_EQ(checks, 4);  // before the first period and after each
+}
+
+TEST(ModalWaitTest, TakesInputAgainAfterGivingUp) {
+  InputCounter window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Shows that the input was really sent during the wait; without it the zero counts below would
+  // prove nothing.
+  bool sentInWait = false;
+  QTimer::singleShot(0, &window, [&] {
+    sentInWait = platform::IsInModalWait();
+    TurnWheel(window);
+    PressCloseBox(window);
+  });
+  EXPECT_FALSE(platform::ModalWait([] { return false; }, 10ms, 5));
+  EXPECT_TRUE(sentInWait);
+  EXPECT_FALSE(platform::IsInModalWait());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.wheelTurns, 0);
+  EXPECT_EQ(window.closeRequests, 0);
+
+  TurnWheel(window);
+  EXPECT_EQ(window.wheelTurns, 1);
+  PressCloseBox(window);
+  EXPECT_EQ(window.closeRequests, 1);
 }
 
 TEST(ModalWaitTest, ReturnsAtOnceWhenAlreadyDone) {
